Simplify how CardLibrary remembers the outcome of loading a card deck. Today the result of the deck lookup is copied into several separate fields of `Deck`, and the loading code is nested three levels deep, so it is hard to see which combinations of fields can occur. Keep one record of the outcome and make the loading steps easy to follow. Error messages and parse counts must stay the same.

`loadedRenderer` calls `locateDeck` on first use and gets a `DeckLocation`, which already says what is missing and whether the deck is installed. It then copies those facts into `Deck`: `folderMissing` is the negation of `installed`, `unloadable` is `missing`, and `attempted` records that the lookup took place. A reader has to check that the three fields agree with each other and with `renderer`. The parse itself sits in an `else` inside an `if` inside another `if`, with a second failure branch at the deepest level.

The simplest remedy is to let `Deck` keep the `DeckLocation` itself in a `std::optional`. An empty optional means that no attempt has been made, so `attempted` is no longer needed, and the other two fields are read straight from the stored record. I also move the first-use work into its own member function, `load`, where the two failures become early returns. Flattening the nesting while keeping the three fields would leave the copying in place. A separate status enum would be a second description of what `DeckLocation` already expresses.

The case that needs care is a deck file that is found but that `QSvgRenderer` rejects. Today `unloadable` becomes the bare file name and `folderMissing` stays false. In `load` I replace the stored record with one that has an empty `svgPath`, the same file name as `missing`, and `installed` true. The stored path therefore does not suggest that a rejected deck is usable. The parse counter still goes up before the validity check, so a rejected file counts as parsed, as it does now. The move to the `home` thread still happens before the renderer is stored.

Suppose picture 59 is requested and `locateDeck` returns `missing` as `svg-penguins/index.desktop` with `installed` false. The present code sets `folderMissing` to true and, because the folder is not `kFaceDeck`, calls `throwNotFound(59)`. The new code finds `installed` false in the stored record and makes the same call. If the file is instead found as `penguins.svg` but is invalid, the present code calls `throwUnableToLoad` with `penguins.svg`. The new code passes that same name from `missing`, because `installed` is true. In both cases a second request finds the optional filled, so it neither looks the deck up nor parses it again.

The mutex rule does not change: `load` runs only from `loadedRenderer`, whose caller holds `deck.mutex`, and I state that in its comment. Callers outside the class should notice nothing, since the public functions keep their signatures. A test should pin down the message for a back whose deck is not installed, the message for the face deck in the same state, and the message for an invalid SVG. It should also check that asking twice for a picture from an invalid deck raises `parsedDeckCount` by one only.

@@ -117,9 +117,7 @@
     explicit Deck(QString name) : folder(std::move(name)) {}
     const QString folder;
     QMutex mutex; // guards everything below and every use of the renderer
-    bool attempted = false;
-    bool folderMissing = false;
-    QString unloadable; // file name for "Unable to load"
+    std::optional<DeckLocation> location; // empty until the first attempt to load
     std::unique_ptr<QSvgRenderer> renderer;
 };
 
@@ -170,32 +168,31 @@
 
     Deck& deckFor(const CardPictureSource& source) { return *decks.at(source.deckFolder); }
 
+    // Locates and parses the deck; without a renderer afterwards, the deck's
+    // location names the file at fault. Called with deck.mutex held.
+    void load(Deck& deck) {
+        DeckLocation& location = deck.location.emplace(locateDeck(deck.folder));
+        if (!location.missing.isEmpty()) return;
+        auto renderer = std::make_unique<QSvgRenderer>(location.svgPath);
+        parsedDecks.fetchAndAddRelaxed(1);
+        if (!renderer->isValid()) {
+            location = DeckLocation{{}, QFileInfo(location.svgPath).fileName(), true};
+            return;
+        }
+        // Parsed on a worker perhaps, but owned by the library's thread.
+        if (renderer->thread() != home) renderer->moveToThread(home);
+        deck.renderer = std::move(renderer);
+    }
+
     // Parses the deck on first use; throws the deck's failure for number.
     // Called with deck.mutex held.
     QSvgRenderer& loadedRenderer(Deck& deck, int number) {
-        if (!deck.attempted) {
-            deck.attempted = true;
-            const DeckLocation location = locateDeck(deck.folder);
-            if (!location.missing.isEmpty()) {
-                deck.folderMissing = !location.installed;
-                deck.unloadable = location.missing;
-            } else {
-                auto renderer = std::make_unique<QSvgRenderer>(location.svgPath);
-                parsedDecks.fetchAndAddRelaxed(1);
-                if (!renderer->isValid()) {
-                    deck.unloadable = QFileInfo(location.svgPath).fileName();
-                } else {
-                    // Parsed on a worker perhaps, but owned by the library's thread.
-                    if (renderer->thread() != home) renderer->moveToThread(home);
-                    deck.renderer = std::move(renderer);
-                }
-            }
-        }
+        if (!deck.location) load(deck);
         if (deck.renderer) return *deck.renderer;
         // A back design whose deck is not installed is a picture the library
         // lacks; without the face deck the library itself is missing.
-        if (deck.folderMissing && deck.folder != kFaceDeck) throwNotFound(number);
-        throwUnableToLoad(deck.unloadable);
+        if (!deck.location->installed && deck.folder != kFaceDeck) throwNotFound(number);
+        throwUnableToLoad(deck.location->missing);
     }
 
     // Any thread.
